When the player presses the ring machine's stop button before the ring card has been read, nothing draws the eye to the small card in the hub, which is what the machine is waiting for. The card should hop on such a press, and no longer once it has been read. A layout that lacks the card should also be reported by the start-up check, not when the puzzle opens.

At present `puzzleeround::init()` fetches the child `wants` and ties it to the gates through the `look` lambda, which sets `visible` to `!gatesOpen(...)`. It runs once straight away and again whenever the room's `changed` signal fires. That is all the card does. It appears and disappears, but it takes no part in what happens when the player presses the stop button too early. `StopRings` probably answers that press with its own refusal, but a refusal only says no, and the card is the part that says why.

`Cues` already has a fitting gesture: `bounce` moves a picture up and down, plays no sound, and is meant never to read as a refusal. I prefer it to `beckon`, which would pulse for as long as the card is unread and compete with the turning rings. A hop comes only when the player has asked something of the machine. `bounce` only draws, so flags, frames and timings stay under the control of the puzzle kind. I attach the hop to `g1` as a separate keyed `Pointer::Down` listener, because the kind's own press handler is private to `StopRings` and should serve other rooms unchanged.

The extra listener has to go once the gates are open. If it stayed, `g1` would still report a listener after the kind has disarmed it, and that could affect which clip takes a tap. `look` already runs at the right moments, so it is the natural place for the removal. I attach the listener before the first call to `look`, so a puzzle that appears with its gates already open loses it at once. The listener and `look` hold the clips by `weak_ptr`, as the code already does for the card.

Take a press on `g1` while `gatesOpen` returns false. Today `wants` has `visible` true and stays still; with the change it stays visible and hops. When the flag then turns true, `look` sets `visible` to false, as it does now, and also removes the listener, so the next press reaches only whatever the kind has armed. A test should check `cues().bouncing` on the card after an early press, and should check that `g1` no longer carries the extra listener once the gate opens.

The second gap is in registration. `puzzleeround` is registered with `StopRings::declFor(puzzleeround::spec())`, which is built from the kind's spec and so probably knows nothing of `wants`. If the symbol lacks that child, the fault then surfaces only when `init()` calls `child("wants")`. Since the hint now depends on the card even more, I add `wants` to the declaration on frame "1", because `init()` runs once the frame-1 children exist. The library then reports a missing card at start-up. A layout that has the card on frame 1 passes that requirement, and any layout that works today must already have it there. I still have to check that `declFor` declares `g1`, which `init()` now reaches directly as well.

@@ -53,8 +53,20 @@
   for (int k = 1; k <= static_cast<int>(spec().rings.size()); ++k) rings.push_back(&ring(k));
   dimUntilGatesOpen(*this, rings, spec().gates);
   std::weak_ptr<Clip> wants = child("wants").weak_from_this();
-  auto look = [this, wants] {
-    if (auto w = wants.lock()) w->visible = !gatesOpen(*this, spec().gates);
+  std::weak_ptr<Clip> button = child("g1").weak_from_this();
+  // Until then a press on the stop button also makes the card hop: the eye goes from the button,
+  // which stops nothing yet, to what it waits for. Drawing only; what the press does to the rings
+  // stays the kind's own business.
+  child("g1").on(Pointer::Down, "wants", [wants](PointerEvent&) {
+    if (auto w = wants.lock()) w->runtime().cues().bounce(*w);
+  });
+  // Once the gates are open the card goes, and the button's extra listener with it: a button the
+  // kind has disarmed must not go on listening for a card that is no longer there.
+  auto look = [this, wants, button] {
+    const bool open = gatesOpen(*this, spec().gates);
+    if (auto w = wants.lock()) w->visible = !open;
+    if (!open) return;
+    if (auto g = button.lock()) g->off(Pointer::Down, "wants");
   };
   look();
   if (RoomApi* room = roomOf(*this))
@@ -67,7 +79,11 @@
   classes.add<puzzlee1>("puzzlee1", DialLock::declFor(puzzlee1::spec()));
   classes.add<puzzleecount>("puzzleecount", TapSequence::declFor(puzzleecount::spec()));
   classes.add<puzzleeglow>("puzzleeglow", LightOrder::declFor(puzzleeglow::spec()));
-  classes.add<puzzleeround>("puzzleeround", StopRings::declFor(puzzleeround::spec()));
+  // The ring machine relies on one name more than its kind: the card in the hub, which init()
+  // reaches on frame 1. Declared here, a layout without it is found at start-up.
+  ClassDecl roundDecl = StopRings::declFor(puzzleeround::spec());
+  roundDecl.children.push_back({"1", {"wants"}});
+  classes.add<puzzleeround>("puzzleeround", roundDecl);
   classes.add<puzzleewheel>("puzzleewheel", LockingWheels::declFor(puzzleewheel::spec()));
 }
 
